The name matching in this file is harder to read than the rules it implements. Splitting a name into tokens goes through an accumulator, a closure and a separate check for empty pieces, and the characters to trim are written out twice. The scoring treats empty token lists as special cases although the general calculation already covers them, and a best candidate is selected first and judged against the limit afterwards. Please simplify these steps so that each rule is stated once. Tokens, scores and the accepted candidate must stay as they are.

The three functions here carry more control flow than their rules need. tokenize collects characters in piece and calls the lambda finish at every separator and once more at the end. finish then trims the piece, checks whether anything is left, lower-cases it and clears the accumulator. The trim set is written out in both find_first_not_of and find_last_not_of, while the separators stand in a third literal inside the loop. Anyone who wants to know which characters split a name and which are merely stripped has to compare these literals.

The two sets really do differ, and that must survive. A space or a tab splits a name, while form feed, vertical tab, carriage return and newline only disappear at the ends of a piece. So "a\nb" is one token today, with the newline inside it. Treating all whitespace as separators would be shorter still, but it would turn that name into two tokens. Space and tab, on the other hand, can never occur inside a piece, because they end it, so their presence in the trim set has no effect. I can therefore keep two disjoint sets, separators and trimmed.

With disjoint sets the splitting becomes a plain search. At the start of a name or after a token, every separator and every trimmed character can be skipped together, because a trimmed character in that position is always leading whitespace or part of a blank piece. The character found at begin thus belongs to a token. The next separator, or the end of the name, gives end, and find_last_not_of moves back over trailing trimmed characters. That backward search cannot pass begin, so no empty token can arise and the emptiness check has nothing left to do.

Take "a\n-b". Today the pieces are "a\n" and "b", and trimming gives the tokens "a" and "b". In the new form begin is 0, end is 2 and last is 0, which gives "a". The next search starts at 2, skips the hyphen and finds begin 3, with end 4 and last 3, which gives "b". For an empty name the first search returns npos, so the loop body does not run and the result is empty, which is what the existing test for tokenize("") expects.

In score, both early returns repeat what the loop computes. With no query tokens the loop does not run and total stays 0. With no candidate tokens the inner loop does not run, best stays noMatch for each query token, and the sum is noMatch times the number of query tokens. The second case is easy to overlook once the branch is gone, so I put a short comment beside the initial value of best.

minDistanceIndex starts bestScore at INT_MAX, may select a candidate that is too far away, and discards it in the return statement. If bestScore starts at 3 instead, the existing strict comparison does both jobs: a candidate is selected only when it is below the limit and better than the earlier ones. Ties still go to the first candidate. INT_MAX then has no use here, and the climits include can go with it.

For the candidate "lung_upper_lobe_left" and the query tokens "lung" and "ull", the score is 0 plus 3. At present index 0 is selected and then rejected, because 3 is not below 3. In the new form 3 < 3 is false at once, so best stays empty. With the query token "lung" alone the score is 0, and index 0 is returned in both forms. An empty query also scores 0, so it still accepts the first candidate.

I leave the bracket removal as a separate step before splitting, since brackets must vanish without separating their neighbours, and I still lower-case token by token, so Qt receives the same substrings as before. The signatures do not change, so the match templates that call these functions are unaffected. Tests should pin down the uneven whitespace rule with "a\nb" and "a\n-b", a candidate without tokens, and scores of 2 and 3 on either side of the limit.

@@ -9,7 +9,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <climits>
 
 namespace Ombrelix::LabelNameMatching {
 
@@ -49,13 +48,10 @@
 // for "left".
 int score(std::vector<std::string> const& candidateTokens, std::vector<std::string> const& queryTokens)
 {
-    if (queryTokens.empty())
-        return 0;
-    if (candidateTokens.empty())
-        return noMatch * int(queryTokens.size());
     int total = 0;
     for (auto const& query : queryTokens)
     {
+        // Stays noMatch when the candidate has no tokens.
         int best = noMatch;
         for (auto const& token : candidateTokens)
             best = std::min(best, levenshtein(query, token));
@@ -71,33 +67,29 @@
 std::vector<std::string> tokenize(std::string name)
 {
     name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '(' || c == ')'; }), name.end());
+    std::string const separators = " \t_-/\\,";
+    // These do not split a name, but are stripped from the ends of a token.
+    std::string const trimmed = "\f\v\r\n";
+    std::string const skipped = separators + trimmed;
+
     std::vector<std::string> tokens;
-    std::string piece;
-    auto finish = [&] {
-        auto const first = piece.find_first_not_of(" \t\f\v\r\n");
-        // Empty pieces (adjacent separators, separators at the ends) are dropped.
-        if (first != std::string::npos)
-        {
-            auto const last = piece.find_last_not_of(" \t\f\v\r\n");
-            tokens.push_back(QString::fromStdString(piece.substr(first, last - first + 1)).toLower().toStdString());
-        }
-        piece.clear();
-    };
-    for (char c : name)
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Skipping both sets between tokens means that no token is ever empty.
+    while ((begin = name.find_first_not_of(skipped, end)) != std::string::npos)
     {
-        if (std::string_view(" \t_-/\\,").find(c) != std::string_view::npos)
-            finish();
-        else
-            piece += c;
+        end = std::min(name.find_first_of(separators, begin), name.size());
+        auto const last = name.find_last_not_of(trimmed, end - 1);
+        tokens.push_back(QString::fromStdString(name.substr(begin, last - begin + 1)).toLower().toStdString());
     }
-    finish();
     std::sort(tokens.begin(), tokens.end());
     return tokens;
 }
 
 std::optional<unsigned> minDistanceIndex(std::vector<std::string> const& candidates, std::vector<std::string> queryTokens)
 {
-    int bestScore = INT_MAX;
+    // The lowest refused score, so that a candidate that is not near enough is never selected.
+    int bestScore = 3;
     std::optional<unsigned> best;
     for (std::size_t i = 0; i < candidates.size(); ++i)
         if (int const s = score(tokenize(candidates[i]), queryTokens); s < bestScore)
@@ -105,7 +97,7 @@
             bestScore = s;
             best = unsigned(i);
         }
-    return best && bestScore < 3 ? best : std::nullopt;
+    return best;
 }
 
 // The result may refer to the argument itself, so it must not outlive the string passed in.
